When the character table gives the same non-zero missionId to several characters, start-up stops at the first repeat and names just that pair. A content author who has mixed up several missions, or given one mission to three characters, has to fix one pair, start the game again and meet the next. We want the one content error to name every mission shared in the rows that were read, with all the characters sharing it. A single shared pair must keep today's wording, the error must stay on one line, and a table without repeats must load as before.

Read currently fills the index from mission to character while it looks for repeats. For each row with a non-zero missionId it calls missionId.insert, and as soon as an insert fails it returns a ContentError naming the character already stored and the current one. The check is correct, but it returns at the first repeat, so whatever else is wrong in the later rows stays unknown until the next start.

The cause is the shape of the data gathered in that loop. The local index holds one character per mission, because that is what GetNewZombieId needs, so a second character has nowhere to go and the loop can either return or lose it. To report everything, I first need to know which characters claim each mission, and only then decide whether the table is acceptable.

So I gather the claims first, as an OrderedMap from mission to a vector of character ids, and split the work into three small helpers beside the static definitions. CollectClaims walks the rows, DescribeClash words one shared mission, and CheckClaims joins those descriptions into one ContentError or answers std::nullopt. Read then derives the index from the claims, and at that point each mission has exactly one character.

A smaller alternative is to keep the present loop and append to a string whenever insert fails. With three characters on one mission, that gives two overlapping pairs, 3 with 7 and 3 with 9, and the author has to work out that they are one problem. Grouping by mission states it once. I also considered returning several errors, but ContentStatus carries at most one ContentError, and the game prints its message as a single line before it exits. Joining the parts with a semicolon fits that contract without touching any caller.

Take rows where character 1 has missionId 5, character 2 has 7, character 3 has 7 and character 4 has 5. The present loop stores 5 and 7, fails on character 3 and returns "characters 2 and 3 are both introduced by mission 7", so the clash on mission 5 goes unmentioned. With the claims gathered first, the problem text becomes "characters 1 and 4 are both introduced by mission 5; characters 2 and 3 are both introduced by mission 7". Mission 5 comes first because the table names it first, which is a change from reporting whichever repeat is completed earliest.

Now take characters 3, 7 and 9, all with missionId 12. Today the text is "characters 3 and 7 are both introduced by mission 12", and character 9 only turns up if the author's fix leaves it clashing with one of the others. The new text is "characters 3, 7 and 9 are all introduced by mission 12". For exactly two characters I keep the word "both" and the existing sentence, so anything that compares the message for a single pair still matches.

Mission 0 needs the same care as before, since it means no mission and many rows may have it. The skip moves into CollectClaims, so those rows never form a claim and GetNewZombieId still answers -1 for mission 0. I point its comment at the helper, because that is where a reader now finds the skip. For a table without repeats the index is also unchanged: OrderedMap appends a mission when it is first seen, and copying the claims across in that order gives the same entries in the same sequence as the old loop.

Read keeps its all-or-nothing behaviour. The clash check returns before either move, so a rejected table leaves _data and _missionId alone, and the existing comment about the moves remains true. The check for missing columns or rows also still comes first, so a table with that fault is reported for it and not for its missions. The claims cover the rows that the reader handed over, and I don't try to say anything about rows it may have dropped. The cost is one short vector per mission during a single start-up read, which doesn't matter. I include string, utility and vector directly, since the file now uses all three itself.

Tests should pin down the message for a single pair word for word, the three-character form, and two separate shared missions in one table, including their order and the semicolon between them. One more case should give several rows missionId 0 beside distinct non-zero missions and expect the read to succeed with the right answers from GetNewZombieId. It is also worth asserting that IsRead stays false after a rejected table, because the point of the two locals is that nothing half-checked is stored.

@@ -1,17 +1,60 @@
 /*
  * Loads the character table and derives from it an index from mission to the character that
  * mission introduces. Read builds both in locals and stores them only when the whole table passes.
+ * A mission may introduce one character at most; the error for a table that breaks this names
+ * every shared mission at once, so that its author can mend them all before the next start.
  * Data and Get throw while nothing is loaded, whereas GetNewZombieId looks only at the index and
  * answers -1.
  */
 #include "game/data/DtZombie.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/ReadTable.h"
 
 std::optional<OrderedMap<int32_t, DtZombieData>> DtZombie::_data;
 OrderedMap<int32_t, int32_t> DtZombie::_missionId;
+
+namespace {
+
+// Mission to the characters whose rows name it: missions in the order the table first names them,
+// the characters of one mission in file order.
+using MissionClaims = OrderedMap<int32_t, std::vector<int32_t>>;
+
+MissionClaims CollectClaims(const OrderedMap<int32_t, DtZombieData>& data) {
+  MissionClaims claims;
+  for (const auto& [id, row] : data) {
+    // 0 means no mission and may occur in many rows. Without this skip, those rows would be
+    // reported as sharing a mission.
+    if (row.missionId != 0) claims[row.missionId].push_back(id);
+  }
+  return claims;
+}
+
+// "characters 3 and 7 are both introduced by mission 12", or from three characters on
+// "characters 3, 7 and 9 are all introduced by mission 12". Needs at least two ids.
+std::string DescribeClash(int32_t missionId, const std::vector<int32_t>& ids) {
+  std::string text = "characters " + std::to_string(ids.front());
+  for (size_t i = 1; i < ids.size(); ++i) text += (i + 1 == ids.size() ? " and " : ", ") + std::to_string(ids[i]);
+  return text + " are " + (ids.size() == 2 ? "both" : "all") + " introduced by mission " + std::to_string(missionId);
+}
+
+// One error for all shared missions, on one line because the game prints it as one.
+ContentStatus CheckClaims(const MissionClaims& claims) {
+  std::string problem;
+  for (const auto& [missionId, ids] : claims) {
+    if (ids.size() < 2) continue;
+    if (!problem.empty()) problem += "; ";
+    problem += DescribeClash(missionId, ids);
+  }
+  if (problem.empty()) return std::nullopt;
+  return ContentError{"Form/DtZombie", problem};
+}
+
+}  // namespace
 
 const FieldTable<DtZombieData>& DtZombieData::Fields() {
   // The columns id to spd2 are members inherited from DtCharacterData, apart from the texts and
@@ -39,17 +82,11 @@
   auto data = ReadTable::ReadDataTableByResources<DtZombieData>("DtZombie");
   if (!data) return ContentError{"Form/DtZombie", "the table does not exist or cannot be read"};
   if (auto fault = ReadTable::RequireColumnsAndRows<DtZombieData>(data->size())) return fault;
+  const MissionClaims claims = CollectClaims(*data);
+  if (auto clash = CheckClaims(claims)) return clash;
+  // From here on every mission has exactly one character.
   OrderedMap<int32_t, int32_t> missionId;
-  for (const auto& [id, row] : *data) {
-    // 0 means no mission and may occur in many rows. Without this skip, the second such row would
-    // be reported as a duplicate.
-    if (row.missionId == 0) continue;
-    // The first row keeps the mission, so at() in the message names the earlier character and id
-    // the later one.
-    if (!missionId.insert(row.missionId, id))
-      return ContentError{"Form/DtZombie", "characters " + std::to_string(missionId.at(row.missionId)) + " and " + std::to_string(id) +
-                                               " are both introduced by mission " + std::to_string(row.missionId)};
-  }
+  for (const auto& [mission, ids] : claims) missionId.insert(mission, ids.front());
   // Both moves come after the last check, so a rejected table leaves the map and the index
   // untouched.
   _data = std::move(data);
@@ -69,8 +106,8 @@
   return it->second;
 }
 
-// If character 7 has missionId 12, then 12 gives 7. Mission 0 gives -1, since Read leaves it out
-// of the index.
+// If character 7 has missionId 12, then 12 gives 7. Mission 0 gives -1, since CollectClaims keeps
+// it out of the index.
 int32_t DtZombie::GetNewZombieId(int32_t missionId) {
   auto it = _missionId.find(missionId);
   return it == _missionId.end() ? -1 : it->second;
